When a text runs over several pages, its last part can fill a page so far that the sender's caption no longer fits below it. The caption then begins the next page by itself, away from the message it belongs to, and a reader can't tell whose words it stands for. The end of the text should go along with the caption: two lines of it where both fit on the new page with the caption, otherwise one. The page before must keep at least one line of the text. Where no line can be spared, pages stay as they are.

The problem sits in the loop of `next()`. It asks whether the front row's height is at most `room`, calls `cut()` only if it is not, and otherwise places the row whole and pops it from `waiting_`. Nothing at that point looks at what comes after the row in the queue. For the last part of a long text, what comes after is normally the caption.

Take a page of 1000 pixels, a row spacing of 8 and a caption 30 high. The last part of the text has 40 lines, each 20 high with 4 between them, so its text is 956 high. With 20 pixels of bubble around the text, the row is 976 high. I leave the sender's picture out of these figures.

Under the present lines, 976 is not more than 1000, so the row is placed at 0 and `y` becomes 976. The caption would stand at 984, where 16 pixels are left. It doesn't fit and is too low to be cut, so the page ends there. The next page opens with the bare caption at 0.

The caption can't move up, so some text has to move down. The row already belongs to a text that is divided between pages, so one more division costs the reader little. Moving the whole last part would not help: it begins its page already and would meet the same lack of room on the next one.

I restrict this to rows whose `textTop` is above 0, which are the rests of texts cut before. A text that fits whole on a page but leaves no room for its caption stays whole, because `Paginator` promises to cut a text only if it is longer than a page. Dividing such a text for the sake of a caption would break that promise. A picture has no lines to give, so a caption can still open a page below one, and the comment in `fill()` should say when that happens.

The trigger needs the height of everything queued behind the front row, with one spacing above each. I take it from `waiting_`, which is refilled only when it is empty and therefore holds the remains of a single unit. If the row's height plus that sum is at most `room`, nothing changes; an exact fit counts as fitting. In the example the sum is 38, and 976 plus 38 is 1014, which is over 1000.

To find the last lines I walk upwards through the text with `LaidOutText::line()`, which `cut()` uses as well. I start one spacing below the end of the text and step back by the spacing and one more pixel, which lands on the bottom pixel of the line above. The same step then leads from the top of one line to the line before it. The layout for paper is exact, so these tops should not be estimates.

For the example, the last line begins 936 pixels into this part and the one before it at 912. Dividing at 912 leaves 908 pixels of text here, which is 38 lines, in a row 928 high. The next page gets 44 pixels of text in a row 64 high at 0, and the caption follows at 72. The name now stands directly below words that the sender wrote.

Two lines are the preference because a single line at the head of a page looks stray. On a low page two may be too many, so each step is tried on a copy of the row and kept only if the rest and the caption fit on one page together. With a page of 90 and a last part of two lines, the row is 64 high, and 64 plus 38 exceeds 90. Holding back one line gives 40 plus 38, or 78, which fits. The next step reaches the row's first line and stops, so each page has one line of the text.

That stop also guarantees progress. A division must lie strictly below the row's `textTop`, so the present page always keeps something and the new `textTop` is always larger. If the last part is a single line, or if one line and the caption are already too high for a page, the function returns nothing and the row is placed whole as today. The test on the following page can't divide the text again for the caption either, because the held lines were accepted only when they fit with everything below them.

The division itself is what the end of `cut()` does now: copy the row, clear `isLast` on the copy, resize both layouts and move `textTop`. I want exactly one version of that, so it becomes a small function that both places use. The arithmetic stays the same, including the minimum of 1 pixel for the upper part, so `cut()` gives the same results as before. Trying a step on copies is cheap, since a row shares its view and its text through pointers.

The helpers are free functions beside `resizeText()`, because they need only rows and numbers and no state of the paginator. The one that sums heights is a template, since the queue's element type is private to the class. The loop in `next()` needs no further change: once `part` is set, it places that part and leaves the rest at the front of the queue. It then ends the page, just as it does after an ordinary cut.

`start()` gives the position of the next page, and a page made alone from that position has to equal the one from the full run. The new decision depends only on the front row, the rows queued behind it and the page's height, so it should come out the same both ways. Callers will notice that the page before the caption ends up to two lines earlier and that later rows can move down by the height of the row that holds those lines and a spacing. A chat may therefore occasionally need one page more.

A test should use a text longer than a page and choose the page height so that the last part fits but its caption doesn't. It should check that the next page begins with the same event at a larger `textTop`, that its caption follows on that page, and that the parts together cover the text without a gap. An exact fit should leave the text undivided there, and a last part of one line should still be placed whole. Building the page again from its start should then give the same rows.

@@ -14,6 +14,10 @@
 
 // A text that is longer than a page begins on one that has at least this part of it left.
 constexpr int leastRoom = 4;
+
+// A caption that has no room below the end of a cut text takes this many of its lines along to the
+// next page, or fewer where they don't fit.
+constexpr int linesWithCaption = 2;
 
 /// Gives a row whose text is another part of it, of this height, its size.
 void resizeText(RowLayout& layout, int textHeight) {
@@ -35,6 +39,52 @@
     layout.height += missing;
 }
 
+/// Divides a row at this place in its text. What stands above is returned, and the row is what
+/// remains.
+PaperRow splitAt(PaperRow& row, int textTop) {
+    // The copy is the part placed now, with isLast false; row keeps the rest, its textTop moved to
+    // the cut. The spacing above the cut belongs to neither.
+    PaperRow first = row;
+    first.isLast = false;
+    resizeText(first.layout, std::max(textTop - row.layout.text->spacing() - row.textTop, 1));
+    resizeText(row.layout, row.layout.content.height() - (textTop - row.textTop));
+    row.textTop = textTop;
+    return first;
+}
+
+/// Divides a row before the last lines of its text, so that they stand on the next page with the
+/// rows that follow, which take this height below them. Nothing where no line can be spared, or
+/// where not even one fits on a page with those rows.
+std::optional<PaperRow> holdBackLines(PaperRow& row, int below, int pageHeight) {
+    const LaidOutText& text = *row.layout.text;
+    std::optional<PaperRow> first;
+    PaperRow held;
+    // From one spacing below the text's end upwards, line by line; the pixel above the spacing is
+    // the last one of the line before.
+    int top = row.textTop + row.layout.content.height() + text.spacing();
+    for (int lines = 0; lines < linesWithCaption; ++lines) {
+        top = static_cast<int>(text.line(top - text.spacing() - 1).top);
+        // The row's first line stays, so that the work moves on.
+        if (top <= row.textTop) break;
+        PaperRow rest = row;
+        PaperRow part = splitAt(rest, top);
+        if (rest.layout.height + below > pageHeight) break;
+        first = std::move(part);
+        held = std::move(rest);
+    }
+    if (first) row = std::move(held);
+    return first;
+}
+
+/// The height that all waiting rows but the first take, with the spacing above each.
+template <class Rows>
+int heightBelowFirst(const Rows& waiting, int spacing) {
+    int height = 0;
+    for (size_t i = 1; i < waiting.size(); ++i)
+        height += spacing + waiting[i].row.layout.height;
+    return height;
+}
+
 }  // namespace
 
 Paginator::Paginator(const TesselChatLog& chatlog, PaperContext& context, QSize size,
@@ -70,7 +120,8 @@
         RowLayout layout = context_.measure(*view, size_.width());
         // Rows that measure to no height are never placed, though event_ still moves past them.
         if (layout.height <= 0) continue;
-        // A page may also begin with the caption of a message on the one before.
+        // A page may also begin with the caption of a message on the one before, where that had no
+        // lines to give it: a picture, or a text that wasn't cut.
         hasContent = hasContent || isCaption || event.isMessage();
         height += layout.height + (waiting_.empty() ? 0 : spacing());
         waiting_.push_back({{event_, std::move(view), std::move(layout)}, 0});
@@ -106,14 +157,7 @@
         if (room < size_.height()) return std::nullopt;
         end = row.textTop + std::max(textRoom, 1);  // a line that is higher than a page
     }
-    // The copy is the part placed now, with isLast false; row keeps the rest, its textTop moved to
-    // the cut.
-    PaperRow first = row;
-    first.isLast = false;
-    resizeText(first.layout, std::max(end - text->spacing() - row.textTop, 1));
-    resizeText(row.layout, row.layout.content.height() - (end - row.textTop));
-    row.textTop = end;
-    return first;
+    return splitAt(row, end);
 }
 
 std::optional<PaperPage> Paginator::next() {
@@ -130,7 +174,15 @@
         front.unitHeight = 0;
         std::optional<PaperRow> part;
         const bool fits = front.row.layout.height <= room;
-        if (!fits) part = cut(front.row, room);
+        if (!fits) {
+            part = cut(front.row, room);
+        } else if (front.row.textTop > 0) {
+            // The last part of a text that was cut before. It begins its page, so the room is a
+            // whole page; what waits behind it is the rest of its unit, the captions.
+            const int below = heightBelowFirst(waiting_, spacing());
+            if (front.row.layout.height + below > room)
+                part = holdBackLines(front.row, below, room);
+        }
         // A row that neither fits nor can be cut waits for the next page, unless this page is
         // empty; then it is placed whole and runs past the page's foot.
         if (!fits && !part && !page.rows.empty()) break;
@@ -138,7 +190,7 @@
         placed.top = top;
         y = top + placed.layout.height;
         // The rest of a cut row stays at the front of waiting_ and ends the page, so the next page
-        // begins with it.
+        // begins with it. Lines that were held back are such a rest, and their caption follows.
         if (part) break;
         waiting_.pop_front();
     }
